Whether a row's data or a map entry is a pointer, and whether that pointer is null, is worked out anew by several helpers from the raw variant. writeThrough also relies on a precondition that exists only as a comment, so a caller that forgets it dereferences null. Please have a variant's pointer recognised once and then used for testing, list lookup and writing, with a write that is safe when there is no target. Taking over the map's value should be separated for bound and unbound rows. Rows, bound variables and map entries must end up exactly as today.

The present helpers all answer parts of one question: does this variant point at something, and at what? isBinding tests for a variant pointer and a list pointer and extracts each to see whether it is null. listIn tests for both types again and adds list data held by value. writeThrough tests for the variant pointer a third time and treats everything else as a list pointer. None of them passes on what it has found, because the only thing that travels between them is the raw QVariant.

The repeated tests probably cost little at run time. What bothers me more is the precondition on writeThrough. Its comment says that the binding is a non-null pointer, as isBinding checks, but nothing in the signature enforces this. If a caller passes a null list pointer, the function forms a reference from null, and a null variant pointer fails at the assignment. The callers here do check first, so this is a trap for the next caller and not a failure that happens today.

I introduce a small local class, BoundTarget, that is built from a variant and keeps the extracted pointer. It has one member for a pointer to a variable, one for a pointer to list data, and a flag for whether the variant was a pointer at all. At most one of the two pointers is set, since the constructor uses an else branch. Testing, list lookup and writing become methods on it, so they cannot disagree about the kind of variant.

The flag is needed because the code distinguishes two ideas that are easy to confuse. A null pointer counts as no binding, so the row is handled like a plain value. Yet bindRow gives a generated key to a keyless row whose data has a pointer type, and that test does not look at null. A keyless row holding a null variant pointer therefore gets a key today and must still get one. isPointer answers the type question and isBinding answers the null question.

The write method keeps the three outcomes of writeThrough. A variable takes the value as it is, list data replaces the bound list whole, and any other value is read as a selection that marks the list's items with multi set to true. The difference is a fourth outcome for a target that points at nothing, where write returns without doing anything. This turns the precondition into defined behaviour, and storeValue can call write without a separate check.

I considered keeping the free functions and putting an assertion into writeThrough. That would document the rule better, but the type tests would stay scattered and a release build would still dereference null. A std::variant of the two pointer types is another option, but it needs a visitor or a chain of holds_alternative calls for three short methods. Two plain members with one constructor are easier to read here.

storeValue needs care with its last condition. Today it writes through the map entry's pointer if the row is not bound, or if the entry differs from the bound pointer. isSameAs covers both parts: a target without a binding has two null members, so it never equals an entry that is bound. The missing entry still receives the pointer for a bound row and the value for any other, and a plain entry is still overwritten.

Take a row bound to a variable that holds 5, with the same pointer in the map under "x", and store 7. Under the present lines writeThrough sets the variable to 7, the entry is found to be a binding, and the comparison with bound says they are equal, so nothing more happens. Under the new lines target.write sets the variable to 7, and entryTarget.isSameAs(target) is true, so the second write is skipped as well. If "x" holds the plain value 5 instead, both versions set the variable and the entry to 7.

takeMapValue contains two procedures under one name. For a bound row it ignores a pointer in the map and passes a plain value on; for an unbound row it may replace row.data, mark the items, or fill the map's variable and adopt its pointer. I split it into giveToTarget and takeFromMap, and bindRow chooses between them with the target it has already worked out. Each function then has comments about one kind of row only.

For the unbound path, consider a list box row whose own items have the values 1, 2 and 3, and a map entry that points at a variable holding 2. The present code reads 2 through the pointer, marks the second item, writes the full list into the variable and makes the row's data that pointer. takeFromMap performs the same steps in the same order. The order matters, because the variable has to be read before the list overwrites it.

I keep one asymmetry between the two paths on purpose. The unbound path reads the selection with readThrough, whereas the bound path hands the map value to markByStored directly. The bound path has already returned for any pointer, so there is nothing to follow there. Routing both through readThrough would look tidier, but INFO::DATA also unwraps a variant nested in a variant, and that could alter the result for such a value.

markByStored and isStoredSelection both receive the row and its data as separate arguments, although the calls in takeMapValue always pass row.data. For markByStored this means a const row beside a mutable reference to that row's own member, which is misleading. I let both take the data from the row, and markByStored then takes the row as non-const, which states what it really changes.

In bindRow the QObject test is written out twice, once for the row's data and once for the map entry. It is the same kind of question about a variant, so it becomes isObjectPtr. The outcomes stay: an object in the map is passed over and replaced by the row's data, and a row that brings an object leaves an existing plain entry alone. I also keep the copy of the entry that is handed on, so that the map value does not refer into the map while the row's variable is being written.

Everything new is in the unnamed namespace, and the signatures of storeValue, bindRow and the RowValue constructor stay as they are, so callers such as the form builder need no change. Tests should pin down the null cases first: a keyless row with a null pointer gets a generated key, and storing to a null bound pointer writes only the map. They should also cover a bound list marked by a plain selection, an unbound list row that adopts the map's pointer, and an entry whose pointer differs from the row's, where both variables receive the value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row's value either in the variable or list data the row points at, or in the form's data
  * map under the row's key, and ties rows to that map as they are built. bindRow runs once per row:
- * it gives a keyless pointer row a generated key, may pass the map's value into the row through
- * takeMapValue, and then puts the row's data into the map. Afterwards RowValue and storeValue
- * write through the same pointers, so a change reaches the bound variable and the map entry alike.
+ * it gives a keyless pointer row a generated key, may pass on the map's value, through giveToTarget
+ * if the row is bound and through takeFromMap if it is not, and then puts the row's data into the
+ * map. Afterwards RowValue and storeValue write through the same pointers, so a change reaches the
+ * bound variable and the map entry alike. BoundTarget tells for all of them what a variant points at.
  * findList and RowValue::readList look for list items in a fixed order: the pointer, then the map
  * entry, then the row's own data.
  */
@@ -16,46 +17,84 @@
 
 namespace {
 
-/// \return  true for a pointer to a variable, false also for a null pointer
-bool isBinding(const QVariant& value)
-{
-    // A pointer of the right type that is null counts as no binding, so a row built with a null
-    // pointer is handled like a plain value.
-    return (INFO::isVariantPtr(value) && value.value<T_VARIANT_PTR>())
-        || (INFO::isListDataPtr(value) && value.value<T_LISTDATA_PTR>());
-}
+/// What a row's data or a map entry points at, worked out once: a variable, list data, or nothing
+/// for a plain value and a null pointer. It keeps the pointer and not the variant, so it stays
+/// usable when the variant itself is replaced.
+class BoundTarget
+{
+public:
+    explicit BoundTarget(const QVariant& value)
+    {
+        if (INFO::isVariantPtr(value)) {
+            m_isPointer = true;
+            m_variable = value.value<T_VARIANT_PTR>();
+        } else if (INFO::isListDataPtr(value)) {
+            m_isPointer = true;
+            m_list = value.value<T_LISTDATA_PTR>();
+        }
+    }
+
+    /// \return  true for a pointer of either type, also for a null one
+    bool isPointer() const { return m_isPointer; }
+
+    /// \return  true for a pointer to a variable or to list data, false also for a null pointer
+    bool isBinding() const
+    {
+        // A pointer of the right type that is null counts as no binding, so a row built with a null
+        // pointer is handled like a plain value.
+        return m_variable != nullptr || m_list != nullptr;
+    }
+
+    /// \return  true if both are bound, and to the same place
+    bool isSameAs(const BoundTarget& other) const
+    {
+        return isBinding() && m_variable == other.m_variable && m_list == other.m_list;
+    }
+
+    /// \return  the list data behind the pointer, null if there is none
+    const T_LISTDATA* list() const
+    {
+        if (m_variable != nullptr && INFO::isListData(*m_variable))
+            return static_cast<const T_LISTDATA*>(m_variable->constData());
+        return m_list;
+    }
+
+    /// Writes what the pointer points at; without a binding it does nothing. A variable takes the
+    /// value as it is. Bound list data is replaced whole by list data, while any other value is
+    /// read as a selection that marks the list's items and leaves the items in place.
+    void write(const QVariant& value) const
+    {
+        if (m_variable != nullptr)
+            *m_variable = value;
+        else if (m_list == nullptr)
+            return;
+        else if (INFO::isListData(value))
+            *m_list = value.value<T_LISTDATA>();
+        else
+            markSelection(*m_list, selectionValues(value), true);
+    }
+
+private:
+    // At most one of the two is set.
+    T_VARIANT_PTR m_variable = nullptr;
+    T_LISTDATA_PTR m_list = nullptr;
+    bool m_isPointer = false;
+};
 
 // Finds list data in three forms: a pointer to list data, list data held by value, or a variant
 // pointer whose target holds list data; anything else, a null pointer included, gives null. The
 // result points into the variant or its target, so it is valid only while they stay unchanged.
 const T_LISTDATA* listIn(const QVariant& value)
 {
-    if (INFO::isListDataPtr(value))
-        return value.value<T_LISTDATA_PTR>();
     if (INFO::isListData(value))
         return static_cast<const T_LISTDATA*>(value.constData());
-    if (INFO::isVariantPtr(value)) {
-        const QVariant* variable = value.value<T_VARIANT_PTR>();
-        if (variable && INFO::isListData(*variable))
-            return static_cast<const T_LISTDATA*>(variable->constData());
-    }
-    return nullptr;
-}
-
-// Precondition: binding is a non-null pointer, as isBinding checks. A variant pointer takes the
-// value as it is. A list pointer is replaced whole by list data, while any other value is read as
-// a selection that marks the list's items and leaves the items in place.
-void writeThrough(const QVariant& binding, const QVariant& value)
-{
-    if (INFO::isVariantPtr(binding)) {
-        *binding.value<T_VARIANT_PTR>() = value;
-        return;
-    }
-    T_LISTDATA& list = *binding.value<T_LISTDATA_PTR>();
-    if (INFO::isListData(value))
-        list = value.value<T_LISTDATA>();
-    else
-        markSelection(list, selectionValues(value), true);
+    return BoundTarget(value).list();
+}
+
+/// \return  true for a pointer to a QObject, such as a menu
+bool isObjectPtr(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
 // Reads what a binding points at by INFO::DATA, as RowValue::read does for a bound row.
@@ -71,51 +110,53 @@
 }
 
 /// Marks a row's own list data, or the list it is bound to, by a stored selection.
-void markByStored(const INFO& row, QVariant& list, const QVariant& stored)
+void markByStored(INFO& row, const QVariant& stored)
 {
     // Single-selection rows other than combo boxes first load an empty selection, then the stored
     // one; multi-selection rows load the stored one directly with multi set.
     const bool multi = isMultiSelection(row.eleType, row.attr);
     // A stored "nothing" counts, except in a combo box, which then starts as the row says.
     if (!multi && row.eleType != E_COMBOBOX)
-        INFO::loadedSelDataToListData(QVariantList(), list, true);
-    INFO::loadedSelDataToListData(stored, list, multi);
+        INFO::loadedSelDataToListData(QVariantList(), row.data, true);
+    INFO::loadedSelDataToListData(stored, row.data, multi);
 }
 
 // The map value counts as a selection when the row is a list row whose data hold list items and
 // the map value holds none; for example a list box row with items and a map entry that is a text.
-bool isStoredSelection(const INFO& row, const QVariant& list, const QVariant& stored)
-{
-    return isListRow(row.eleType) && listIn(list) && !listIn(stored);
-}
-
-void takeMapValue(INFO& row, const QVariant& mapValue)
-{
-    // A bound row keeps its own pointer: a pointer in the map is ignored, and a plain value goes
-    // into the bound variable or marks the bound list; bindRow then puts the row's pointer into
-    // the map.
-    if (isBinding(row.data)) {
-        if (INFO::isVariantPtr(mapValue) || INFO::isListDataPtr(mapValue))
-            return;
-        if (isStoredSelection(row, row.data, mapValue))
-            markByStored(row, row.data, mapValue);
-        else
-            writeThrough(row.data, mapValue);
-        return;
-    }
-    // An unbound row takes the map value as its data, unless that value is a selection for the
-    // row's items.
-    if (!isStoredSelection(row, row.data, mapValue)) {
+bool isStoredSelection(const INFO& row, const QVariant& stored)
+{
+    return isListRow(row.eleType) && listIn(row.data) && !listIn(stored);
+}
+
+// For a bound row; target is what its data points at. The row keeps its own pointer: a pointer in
+// the map is ignored, and a plain value goes into the bound variable or marks the bound list;
+// bindRow then puts the row's pointer into the map.
+void giveToTarget(INFO& row, const BoundTarget& target, const QVariant& mapValue)
+{
+    if (BoundTarget(mapValue).isPointer())
+        return;
+    if (isStoredSelection(row, mapValue))
+        markByStored(row, mapValue);
+    else
+        target.write(mapValue);
+}
+
+// For an unbound row. It takes the map value as its data, unless that value is a selection for the
+// row's items.
+void takeFromMap(INFO& row, const QVariant& mapValue)
+{
+    if (!isStoredSelection(row, mapValue)) {
         row.data = mapValue;
         return;
     }
     // The selection, read through the map's pointer if it is one, marks the row's own items; a
     // plain map value ends the step here.
-    markByStored(row, row.data, readThrough(mapValue));
-    if (!isBinding(mapValue))
+    markByStored(row, readThrough(mapValue));
+    const BoundTarget target(mapValue);
+    if (!target.isBinding())
         return;
     // The variable has only the selection; its row brings the items.
-    writeThrough(mapValue, row.data);
+    target.write(row.data);
     // The row is now bound to the map's variable, which holds the full list, so bindRow puts that
     // same pointer back into the map.
     row.data = mapValue;
@@ -149,21 +190,23 @@
                 const QVariant& value)
 {
     // The bound variable is written first, whatever the map holds.
-    const bool isBound = isBinding(bound);
-    if (isBound)
-        writeThrough(bound, value);
+    const BoundTarget target(bound);
+    target.write(value);
     if (map == nullptr || key.isEmpty())
         return;
     // Three cases for the entry: a missing one gets the pointer if the row is bound, else the
     // value; a plain value is overwritten; a pointer is written through, except when it is the
     // very pointer just written, which would write the value twice.
     const auto entry = map->constFind(key);
-    if (entry == map->constEnd())
-        map->insert(key, isBound ? bound : value);
-    else if (!isBinding(*entry))
+    if (entry == map->constEnd()) {
+        map->insert(key, target.isBinding() ? bound : value);
+        return;
+    }
+    const BoundTarget entryTarget(*entry);
+    if (!entryTarget.isBinding())
         map->insert(entry, key, value);
-    else if (!isBound || *entry != bound)
-        writeThrough(QVariant(*entry), value);
+    else if (!entryTarget.isSameAs(target))
+        entryTarget.write(value);
 }
 
 void storeList(const QVariant& bound, QMap<QString, QVariant>* map, const QString& key,
@@ -188,7 +231,7 @@
 // Only a non-null pointer in the row's data becomes m_bound; the row's own key wins over the given
 // one.
 RowValue::RowValue(const INFO& row, QMap<QString, QVariant>* map, const QString& key)
-    : m_bound(isBinding(row.data) ? row.data : QVariant())
+    : m_bound(BoundTarget(row.data).isBinding() ? row.data : QVariant())
     , m_row(row)
     , m_map(map)
     , m_key(row.key.isEmpty() ? key : row.key)
@@ -279,29 +322,31 @@
 void bindRow(INFO& row, QMap<QString, QVariant>* map, bool useMapValues,
              const QSet<QString>& loadedKeys)
 {
+    const BoundTarget target(row.data);
     // A keyless row stays out of the map unless its data is a pointer, which then gets a generated
-    // key, even when map is null.
+    // key, even when map or the pointer is null.
     if (row.key.isEmpty()) {
-        if (!INFO::isVariantPtr(row.data) && !INFO::isListDataPtr(row.data))
+        if (!target.isPointer())
             return;
         row.key = nextAutomaticKey();
     }
     if (map == nullptr)
         return;
-    // Whether the row's data is a QObject pointer.
-    const bool isObject = row.data.metaType().flags().testFlag(QMetaType::PointerToQObject);
     if (usesMapValue(row, useMapValues, loadedKeys)) {
         const auto entry = map->constFind(row.key);
         // An object of an earlier form may be gone by now, and none is ever exchanged for a value:
         // the row that brings one shows what the map holds in it.
-        const bool holdsObject = entry != map->constEnd()
-            && entry->metaType().flags().testFlag(QMetaType::PointerToQObject);
         // A row carrying a QObject pointer returns here and leaves the existing entry as it is; an
         // object held in the map is passed over, so the row's data replaces it below.
-        if (entry != map->constEnd() && !holdsObject) {
-            if (isObject)
+        if (entry != map->constEnd() && !isObjectPtr(*entry)) {
+            if (isObjectPtr(row.data))
                 return;
-            takeMapValue(row, QVariant(*entry));
+            // A copy, since the row's variable is written while the value is in use.
+            const QVariant mapValue(*entry);
+            if (target.isBinding())
+                giveToTarget(row, target, mapValue);
+            else
+                takeFromMap(row, mapValue);
         }
     }
     // Whatever the row now holds, pointer or value, becomes the map entry, so later lookups by key
